The NV12 tests hold the conversion to the formulas on awkwardly shaped frames only through `bgra8888_to_nv12`, so the variants it does not choose never meet those frames. The random row test compares variants only with each other. An error they share passes, and so does one on a processor with a single variant. A write past the first luma row can also be hidden by the second.

Every runnable variant should match the formulas on the same frames and on random rows, with overruns of any output row noticed. A failing variant should be named, because the present messages do not say which one is wrong.

The frame test converts each random frame once, with `bgra8888_to_nv12`, and compares the bytes with what `reference_frame` produces. The kernel table exists once per SIMD level and the best level of the processor is chosen at run time, so that call most likely exercises one variant. On an AVX-512 machine the baseline and AVX2 kernels then take no part in this test, although they are what other processors run.

The random row test does visit the variants, but its check is weaker than it looks. It collects one output vector per variant in `results` and asserts that each equals `results.front()`. That establishes agreement, not correctness. If the variants handle a short row in the same wrong way, they agree and the test passes. Where only the baseline can run, `results` has one element, and the assertion compares it with itself.

A small case shows this. With `blocks` at 1, each source row has two pixels. Suppose that the only runnable variant writes 17 for a luma byte that the formula puts at 16. The present loop stores that vector, compares it with itself and reports nothing. When the expected bytes come from `reference_frame`, the same output differs in that byte and the assertion fails.

The second weakness is the layout of the output. The vector `out` holds `6 * blocks + 4` bytes: the first luma row, the second luma row and the chroma row lie directly behind one another, and only the last is followed by the four bytes of 0x5A. Take `blocks` at 20. The rows then begin at 0, 40 and 80, and the spare bytes are 120 to 123. A variant that writes 24 bytes too many after its first luma row touches bytes 40 to 63. If it writes the second luma row afterwards, those bytes are overwritten with correct values and the mistake disappears.

I want both tests to ask the same question: does this variant give exactly the bytes of the reference, and leave the fill alone everywhere else? The `frame` type and `reference_frame` already express that for whole frames, so the missing piece is a way to run one variant over a frame. A small helper, `convert_frame`, calls `kernels->convert` for each pair of source rows, with `width / 2` blocks. It takes the chroma row from `height + y / 2`, which is where NV12 has it. An odd last row is not visited, and an odd last column falls outside the block count.

The alternative would be to make `bgra8888_to_nv12` run a chosen level. That needs a hook in the library that only tests would use, whereas the kernels can already be called directly from here. I keep the existing call and its assertion, because it checks the real entry point, including whatever it does with strides and offsets. The variants follow it with the same source and the same expected frame, each writing to a fresh destination prefilled with 0xA5.

The fresh destination matters. If the variants shared one, a kernel that skipped some blocks would find the correct bytes left by the one before it and pass. A new `frame` per variant costs an allocation, but with widths of at most 150 and heights of at most 9 that is negligible over 300 rounds. Constructing it is also safer than copying one, since a `frame` probably keeps pointers into itself.

For the random rows, a frame of height 2 is exactly one block row, so the same helpers fit without a second reference. The source has rows of `2 * blocks` pixels, and its start still moves by `blocks % 5` bytes, so unaligned input remains covered. The destination gets a stride of `width + 64`, which leaves 64 bytes of 0x5A after each luma row and at least as many after the chroma row. I pick 64 because it is the width of an AVX-512 register, so a store of one full vector where a partial one was due becomes visible. It also keeps the position of each output row modulo 64 as it is today.

With `blocks` at 20 again, the stride is 104 and the rows begin at 0, 104 and 208. The 24 surplus bytes after the first luma row now land at 40 to 63, inside the gap, where nothing legitimate writes. The expected frame holds 0x5A there, so the overrun is caught whatever order the kernel writes its rows in. Nothing is lost from the old check: if every output equals the same expected bytes, the outputs equal one another, and the four guard bytes are covered by the wider gap.

The small counts need some care. With `blocks` at 0, the width is 0 and the kernel is called with no blocks, which the present loop does as well. The expected frame then stays entirely fill. In the frame test, a height of 0 or 1 never enters the loop of `convert_frame`, and a width of 0 or 1 gives zero blocks. All of these should leave the destination untouched, and the comparison asserts it.

Once several variants go through one assertion, the message has to say which of them failed. The colour test has this problem already: it prints green, red and blue, but not the variant. A table does not carry a name as far as I know, so `variant_name` looks the pointer up in the list of runnable variants and uses its position. That list follows the order of `kel::simd_level`, so the names are baseline, avx2 and avx512. The lookup happens only when an assertion fails, so it adds nothing to the 65536 rounds of the colour test.

These expectations should hold for the program as it stands. The kernels are already required to agree at every count below 200, and whichever variant the converter chooses already has to match the reference and spare the fill. What becomes pinned down is that each variant meets that requirement by itself, wherever it can run.

@@ -11,6 +11,14 @@
 #include "video/nv12_kernels.hpp"
 
 namespace {
+
+// The level that a table of KEL_TEST_SIMD_VARIANTS(nv12_table) belongs to, so that a failure says
+// which variant is wrong. The list is in the order of kel::simd_level, and so are the names.
+const char* variant_name(const void* kernels) {
+    static const char* const names[] = {"baseline", "avx2", "avx512"};
+    const auto variants = KEL_TEST_SIMD_VARIANTS(nv12_table);
+    return names[std::find(variants.begin(), variants.end(), kernels) - variants.begin()];
+}
 
 // Plain ints hold the results of the fixed-point formulas before they are narrowed to bytes.
 struct yuv {
@@ -67,6 +75,17 @@
         }
 }
 
+// One variant's kernel over the whole 2x2 blocks of a frame, with the rows where reference_frame
+// has them. An odd last row or column is not handed to the kernel.
+template <typename Kernels>
+void convert_frame(const Kernels* kernels, frame& src, frame& dst) {
+    const kel_video_format& format = dst.pool.format.video;
+    const size_t blocks = static_cast<size_t>(format.width / 2);
+    for (int y = 0; y + 1 < format.height; y += 2)
+        kernels->convert({src.row(y), src.row(y + 1), dst.row(y), dst.row(y + 1),
+                          dst.row(format.height + y / 2), blocks, 0});
+}
+
 // Green is the low byte of colour and red the high byte, so 65536 rounds cover every pair.
 TEST(Nv12, EveryVariantGivesTheFormulasForAllColours) {
     // One block row for each pair of green and red; the blues fill it, so that blocks mix neighbouring colours.
@@ -89,7 +108,8 @@
                 const bool same = y0[x] == p[0].y && y0[x + 1] == p[1].y && y1[x] == p[2].y &&
                                   y1[x + 1] == p[3].y && uv[x] == (p[0].u + p[1].u + p[2].u + p[3].u) >> 2 &&
                                   uv[x + 1] == (p[0].v + p[1].v + p[2].v + p[3].v) >> 2;
-                ASSERT_TRUE(same) << "green, red " << std::hex << colour << " at blue " << x;
+                ASSERT_TRUE(same) << variant_name(kernels) << ": green, red " << std::hex << colour
+                                  << " at blue " << x;
             }
         }
 }
@@ -113,28 +133,37 @@
         bgra8888_to_nv12(&src.buffer, &got.buffer);
         reference_frame(src, wanted);
         ASSERT_EQ(got.bytes, wanted.bytes) << width << " x " << height << ", stride " << stride;
+        // The converter uses the variant chosen for this processor; here each one that can run gets
+        // the same frame, and a fresh destination, so that none profits from another's output.
+        for (auto* kernels : KEL_TEST_SIMD_VARIANTS(nv12_table)) {
+            frame converted(SCREEN_FORMAT_NV12, width, height, stride, height + height / 2 + 1, offset, 0xA5);
+            convert_frame(kernels, src, converted);
+            ASSERT_EQ(converted.bytes, wanted.bytes)
+                << variant_name(kernels) << ": " << width << " x " << height << ", stride " << stride;
+        }
     }
 }
 
 TEST(Nv12, VariantsAgreeOnRandomRows) {
     std::mt19937 random(static_cast<unsigned>(kel_test::random_seed()));
-    for (size_t blocks = 0; blocks < 200; ++blocks) {
-        // The buffer holds 16 * blocks bytes of pixels (two rows of 2 * blocks pixels) plus room
-        // for the shift of up to 4 bytes at 344.
-        std::vector<uint8_t> source(16 * blocks + 16);
-        for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
-        std::vector<std::vector<uint8_t>> results;
+    for (int blocks = 0; blocks < 200; ++blocks) {
+        // A frame of height 2 is one block row: two rows of 2 * blocks pixels. The start moves by 0
+        // to 4 bytes, so variants are compared at differing alignments.
+        const int width = 2 * blocks;
+        frame src(SCREEN_FORMAT_RGBA8888, width, 2, 4 * width, 2, blocks % 5, 0);
+        for (uint8_t& byte : src.bytes) byte = static_cast<uint8_t>(random());
+        // At least 64 bytes of 0x5A, the width of an AVX-512 register, follow each of the two luma
+        // rows and the chroma row, so an overrun of any of them shows as a difference and is not
+        // covered up by the row written next.
+        const int stride = width + 64;
+        frame wanted(SCREEN_FORMAT_NV12, width, 2, stride, 3, 0, 0x5A);
+        reference_frame(src, wanted);
         for (auto* kernels : KEL_TEST_SIMD_VARIANTS(nv12_table)) {
-            // Holds two luma rows of 2 * blocks bytes and 2 * blocks bytes of chroma; the 4 extra
-            // bytes are prefilled with 0x5A, so any overrun shows as a difference.
-            std::vector<uint8_t> out(6 * blocks + 4, 0x5A);
-            // The start moves by 0 to 4 bytes, so variants are compared at differing alignments.
-            const uint8_t* pixels = source.data() + blocks % 5;
-            kernels->convert({pixels, pixels + 8 * blocks, out.data(), out.data() + 2 * blocks,
-                              out.data() + 4 * blocks, blocks, 0});
-            results.push_back(std::move(out));
+            frame got(SCREEN_FORMAT_NV12, width, 2, stride, 3, 0, 0x5A);
+            convert_frame(kernels, src, got);
+            // Equal to the formulas, and thereby to one another.
+            ASSERT_EQ(got.bytes, wanted.bytes) << variant_name(kernels) << ": " << blocks << " blocks";
         }
-        for (const auto& result : results) ASSERT_EQ(result, results.front()) << blocks << " blocks";
     }
 }
 
